The standard-mode message box test cannot pass. It expects a bold map of 34 characters, but the text it expects in the same box has 36, and the map is meant to hold one character per text character. Make the recorded bold map line up with the text across line breaks, and make the test expect the matching map, so that a misplaced bold word is caught.

The loop in Look runs once per character of seen.text and appends one entry each time, so seen.bold always gains as many entries as that text has characters. In the standard-mode test the expected text is "Notice", two CR LF pairs, "Body with ", "bold", a tab and "tab", CR LF, "next" and CR LF, which makes 36 characters. The expected map is 6 + 12 + 4 + 12 entries, which makes 34. If the text check holds, the bold check must fail on length alone, whatever the box draws.

The length is only half of the problem. The loop uses the index into the WM_GETTEXT string as a character position in the control. WM_GETTEXT delivers a line break as CR LF, but rich-edit controls from version 2.0 on store it as a single CR, while version 1.0 counts both characters. With one position per break, the present loop yields 6 bold, 12 plain, 4 bold and 14 plain entries: the second bold run sits two entries too early, and the last reads go past the text. With two positions per break it yields 6, 14, 4 and 12. The expected 12 and 12 mixes the two counts and matches neither.

Changing only the expectation would tie the test to one way of counting, and in the first case the map would still be shifted against the text. I prefer to correct the map itself. Look keeps a separate control position, at, which advances only when a character really occupies a position. When the loop meets an LF, it asks the control with EM_GETTEXTRANGE what stands at that position. If that is not an LF, the break was already covered by its CR, so the LF repeats the CR's entry and at stays where it is. If it is an LF, the loop reads its format like that of any other character. I do not want to decide this from the library version, because the control can answer directly.

Some details need care. Two breaks in a row work because the position after the first CR holds another CR, not an LF. At the final break the query may find nothing, so the buffer starts zeroed and an empty answer counts as no LF. The buffer also has room for wide characters, in case the control answers in UTF-16; the first byte still settles the comparison. Repeating the previous entry needs one to exist, hence the condition that i is above 0.

With this, the standard-mode text gives 6 bold, 14 plain, 4 bold and 12 plain entries under either way of counting. The test should pin down exactly that: 14 is the 4 characters of the two breaks plus the 10 of "Body with ". The comparison stays exact, so a bold run that starts early or spills into the tab still fails. A text without line breaks, such as a single bold "x", still gives "B", because at and i then move together.

@@ -58,9 +58,24 @@
     seen.textStyle = GetWindowLongA(child, GWL_STYLE);
     seen.textExStyle = GetWindowLongA(child, GWL_EXSTYLE);
     // Each character is selected on its own and its format read. The result has one entry per
-    // character of the WM_GETTEXT text.
-    for (LONG i = 0; i < static_cast<LONG>(seen.text.size()); ++i) {
-      CHARRANGE one{i, i + 1};
+    // character of the WM_GETTEXT text. That text has CR LF for a line break, which the control
+    // may count as one position, so the position in the control is kept apart from the index.
+    LONG at = 0;
+    for (size_t i = 0; i < seen.text.size(); ++i) {
+      if (i > 0 && seen.text[i] == '\n') {
+        // The control tells whether the LF has a position of its own. The buffer also has room
+        // for an answer in wide characters; the first byte is enough either way.
+        char there[8] = {};
+        TEXTRANGEA range{{at, at + 1}, there};
+        SendMessageA(child, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        if (there[0] != '\n') {
+          // The break was read with its CR; the LF takes the same entry.
+          seen.bold += seen.bold.back();
+          continue;
+        }
+      }
+      CHARRANGE one{at, at + 1};
+      ++at;
       SendMessageA(child, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
       CHARFORMATA format{};
       format.cbSize = sizeof format;
@@ -112,8 +127,10 @@
   ASSERT_NE(seen.box, nullptr);
   EXPECT_EQ(seen.title, "Notice");
   EXPECT_EQ(seen.text, "Notice\r\n\r\nBody with bold\ttab\r\nnext\r\n");
-  // The caption is bold, followed by the plain line break and body, then bold, then plain again.
-  EXPECT_EQ(seen.bold, "BBBBBB" + std::string(12, '.') + "BBBB" + std::string(12, '.'));
+  // The caption is bold, followed by the two plain line breaks (4 characters) and "Body with "
+  // (10), then the bold word, then plain again: the tab, "tab", "next" and a break after each of
+  // the two words (12).
+  EXPECT_EQ(seen.bold, "BBBBBB" + std::string(4 + 10, '.') + "BBBB" + std::string(12, '.'));
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&OK", "&Cancel"}));
   // MB_DEFBUTTON2 makes Cancel the default.
   EXPECT_EQ(seen.focused, "&Cancel");
